RecordEventSource works properly only when its records arrive in ascending tick order, and nothing tells a test author who gets this wrong. Ticks 30, 10, 20 read up to tick 25 deliver no record, although two lie below that limit, and a start tick does not leave out the earlier records that follow a later one. Let tests hand over records, or a list of ticks, in any order and have the source play them back by ascending tick, with the start tick applied to that order. Records with equal ticks should keep their given order, and input already in order must behave as it does now.

The file comment states the weakness itself: records must be in ascending tick order, because the scans stop at the first tick out of range. That is a precondition on the caller, and the constructor does not check it. It moves the bytes into bytes_ as they come and starts looking for the first record at or after startTick.

The loop in Next shows what a broken precondition costs. It runs while n is below cap, index_ is below Count() and Tick(index_) is below endTick. One record with a late tick at the front ends the loop, whatever comes behind it. The call does not fail in a way that points at the input. The test simply receives fewer events than it supplied.

Take three 16-byte records at ticks 30, 10, 20, no special start tick, an endTick of 25 and a buffer with room for three. Today index_ is 0, the first comparison is 30 < 25, and the loop copies nothing. Once the constructor orders the records, the same call sees 10, 20, 30, copies the records at 10 and 20, and stops at 30. That is what the caller meant by asking for ticks below 25.

The start tick suffers in the same way. With the same three records and a startTick of 15, the constructor's loop stops at once, because 30 is not below 15. So index_ is 0 and position_ is 30, and the record at tick 10 is still ahead of the reader although it lies before the start. With ordered records the loop passes 10 and stops at 20, which gives index_ 1 and position_ 20. This is the result that the constructor's comment already describes for ticks 10, 20, 30.

Unordered input is easy to produce in a test. An author may write events grouped by kind, or append one extra event to an existing vector, and the tick order is then lost without anyone intending it. Sorting by hand in each such test adds noise, and a forgotten sort looks like a fault in the engine under test rather than in its input.

I considered making the scans tolerate disorder instead. Next would then have to search all remaining records for the smallest tick on each step, and a single index_ could no longer say what has been delivered. Skip and Find probably rely on the same meaning of index_, so they would need the same treatment. Ordering the bytes once, before any scan runs, keeps index_ as a plain cursor and leaves the scanning conditions alone.

Rejecting unordered input is the other candidate. The constructor has no result code, so it would have to assert or throw, and the author would still have to sort. Since there is one obvious reading of unordered records, namely playback by tick, accepting them is more useful than a loud failure.

The ordering belongs in the constructor that takes raw bytes. Records given as QorEventBase values also pass through that constructor, and so does AtTicks by way of them, so one call covers these routes. The sort has to run before bytes_ is initialised, when the member functions Count and Tick have nothing to read yet. I therefore put the counting and tick-reading rules into file-local functions that take the bytes and the size, and let Count and Tick call them, so that the rules are not written down twice.

The same reasoning applies to where a record begins. Tick and Next each compute the offset as index times size, and the sort would be a third place for it. A small RecordAt function holds that formula, and Next uses it for the source address of its copy. The number of bytes copied and the destination address remain as they are.

Ties need a decision. Several events can share a tick, and their order in the input may be exactly what a test is about. I sort a list of record indexes with std::stable_sort and compare ticks only, so records with equal ticks keep the order in which they were given. Whole records are then copied in that sequence, so fields after the tick travel with it. For records at ticks 20, 10, 20 the result is the middle record, then the first, then the last.

Input that is already ordered must not change at all. InTickOrder reads the ticks and returns the bytes untouched when std::is_sorted accepts them, and equal neighbours count as sorted. The cost is one pass over the records and a temporary vector with one LONG per record. Benchmarks also use this source, but the work falls on construction and not on Next, so the calls that are being measured should not become slower.

Odd byte counts and sizes matter because the constructor accepts any of them. Bytes after the last whole record are not part of any record, and they stay at the end, because the sorted vector starts as a copy of the input and only whole records are overwritten. A size of 0 still counts as no records. A size below four bytes cannot hold a tick, so InTickOrder returns such input as it came rather than sorting on bytes that belong to the next record.

Clone builds its copy with the same constructor, from bytes_ that are already in order. The constructor then only checks them, so an index_ taken from the original still refers to the same record in the copy. I want this stated in the comment in Clone, because the safety of copying the index now depends on it. The file comment also has to change, since it would otherwise go on demanding ordered input from callers.

A test should pin the two examples above: ticks 30, 10, 20 read up to 25 give 10 and 20, and a start tick of 15 leaves 20 and 30 to deliver. It should also cover equal ticks with different values, to fix the stable order, and a record type larger than 16 bytes, to show that the trailing fields move with their tick. A clone taken halfway through such a source should deliver the same remaining records as the source itself. One thing still to be checked is whether any existing test feeds unordered records on purpose; that would contradict the stated precondition, so it is probably not the case.

@@ -1,19 +1,71 @@
 /*
  * Plays back fixed-size records, held as raw bytes, through the event enumerator interface, with
  * settable answers and call counts for tests. index_ is the next record to deliver and position_
- * the tick reported to callers; Next and Find update both, Skip only index_. Records must be in
- * ascending tick order, because the scans stop at the first tick out of range.
+ * the tick reported to callers; Next and Find update both, Skip only index_. Records may be given
+ * in any order: the constructor puts them in ascending tick order, which the scans rely on because
+ * they stop at the first tick out of range.
  */
 #include "testsuite/event_source.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace TestSuite {
 
-// Ticks 10, 20, 30 with startTick 15 start at index 1, position 20; with no record left, the
-// position is kRecordEndOffset.
+namespace {
+
+// These take the bytes and the record size as arguments, because the constructor needs them
+// before the members are set.
+
+// Bytes short of a whole record at the end are not counted, and a size of 0 gives no records
+// instead of a division by zero.
+std::size_t CountRecords(const std::vector<std::uint8_t>& bytes, LONG size) {
+  return size > 0 ? bytes.size() / static_cast<std::size_t>(size) : 0;
+}
+
+// The first byte of record i; i must be below CountRecords().
+const std::uint8_t* RecordAt(const std::vector<std::uint8_t>& bytes, LONG size, std::size_t i) {
+  return bytes.data() + i * static_cast<std::size_t>(size);
+}
+
+// Each record begins with its 32-bit tick. It is copied out because a record's offset need not be
+// aligned for an integer; i must be below CountRecords().
+LONG TickOfRecord(const std::vector<std::uint8_t>& bytes, LONG size, std::size_t i) {
+  std::int32_t t;
+  std::memcpy(&t, RecordAt(bytes, size, i), sizeof t);
+  return t;
+}
+
+// The same bytes with their records in ascending tick order. Records with equal ticks keep the
+// order they were given in, and bytes that are in order already come back untouched.
+std::vector<std::uint8_t> InTickOrder(std::vector<std::uint8_t> bytes, LONG size) {
+  // A record too short to hold a tick has nothing to sort by.
+  if (size < static_cast<LONG>(sizeof(std::int32_t))) return bytes;
+  std::vector<LONG> ticks(CountRecords(bytes, size));
+  for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = TickOfRecord(bytes, size, i);
+  if (std::is_sorted(ticks.begin(), ticks.end())) return bytes;
+
+  // Ticks 30, 10, 20 give the order 1, 2, 0.
+  std::vector<std::size_t> order(ticks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&ticks](std::size_t a, std::size_t b) { return ticks[a] < ticks[b]; });
+
+  // Starting from a copy keeps the bytes after the last whole record where they are.
+  const std::size_t width = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> sorted(bytes);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::memcpy(&sorted[i * width], RecordAt(bytes, size, order[i]), width);
+  }
+  return sorted;
+}
+
+}  // namespace
+
+// Ticks 10, 20, 30 with startTick 15 start at index 1, position 20, in whatever order they are
+// given; with no record left, the position is kRecordEndOffset.
 RecordEventSource::RecordEventSource(std::vector<std::uint8_t> bytes, LONG size, LONG startTick)
-    : bytes_(std::move(bytes)), size_(size) {
+    : bytes_(InTickOrder(std::move(bytes), size)), size_(size) {
   while (index_ < Count() && Tick(index_) < startTick) ++index_;
   position_ = index_ < Count() ? Tick(index_) : kRecordEndOffset;
 }
@@ -24,7 +76,8 @@
   StartAtZero();
 }
 
-// The caller owns the returned source and gives it up with Release.
+// The ticks may be in any order; the source plays them back ascending. The caller owns the
+// returned source and gives it up with Release.
 RecordEventSource* RecordEventSource::AtTicks(const std::vector<LONG>& ticks) {
   std::vector<QorEventBase> events;
   events.reserve(ticks.size());
@@ -67,19 +120,10 @@
   return n;
 }
 
-// Bytes short of a whole record at the end are not counted, and a size of 0 gives no records
-// instead of a division by zero.
-std::size_t RecordEventSource::Count() const {
-  return size_ > 0 ? bytes_.size() / static_cast<std::size_t>(size_) : 0;
-}
-
-// Each record begins with its 32-bit tick. It is copied out because a record's offset need not be
-// aligned for an integer; i must be below Count().
-LONG RecordEventSource::Tick(std::size_t i) const {
-  std::int32_t t;
-  std::memcpy(&t, &bytes_[i * static_cast<std::size_t>(size_)], sizeof t);
-  return t;
-}
+std::size_t RecordEventSource::Count() const { return CountRecords(bytes_, size_); }
+
+// i must be below Count().
+LONG RecordEventSource::Tick(std::size_t i) const { return TickOfRecord(bytes_, size_, i); }
 
 HRESULT RecordEventSource::Next(LONG bytes, LONG endTick, void* buffer, LONG* count,
                                 LONG* nextTick) {
@@ -92,7 +136,7 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (n < cap && index_ < Count() && Tick(index_) < endTick) {
     std::memcpy(out + static_cast<std::size_t>(n) * static_cast<std::size_t>(size_),
-                &bytes_[index_ * static_cast<std::size_t>(size_)], static_cast<std::size_t>(size_));
+                RecordAt(bytes_, size_, index_), static_cast<std::size_t>(size_));
     ++n;
     ++index_;
   }
@@ -152,7 +196,8 @@
   *copy = nullptr;
   if (cloneAnswer == CloneAnswer::kNotImplemented) return E_NOTIMPL;
   // The copy has its own bytes, and settings are carried over one by one, so a new setting that
-  // clones should share needs a line here.
+  // clones should share needs a line here. bytes_ is in tick order already, so the constructor
+  // does not rearrange it and a copied index_ still means the same record.
   auto* c = new RecordEventSource(bytes_, size_);
   c->findAnswer = findAnswer;
   c->cloneAnswer = cloneAnswer;
